The count and price tests each declare an identical case type and repeat the same comparison loop, so a change to how a row is checked has to be made twice. The buffer test reuses one buffer across the three formatters and looks at the byte past the given size only for money, so an overrun by one byte in the count or price formatter would go unnoticed there. Please remove this repetition and hold all three formatters to the same bound. Every existing input and expected text has to stay as it is.

The Count and Price tests have the same structure under different names. Each declares a local struct with a `float value` and a `const char* text`, fills an array of it, and loops over the array with a fresh `FORMAT_TEXT_MAX` buffer and one `EXPECT_STREQ`. The only real difference between `count_case` and `price_case` is the name, and the only real difference between the loops is whether they call `format_count` or `format_price`. If I want a better failure message or another check per row, I have to write it in both places and keep the two in step.

The buffer test repeats itself in a less obvious way, and there the repetition hides a gap. It fills an eight-byte `out` with `'x'` once, formats money with size 6, and checks that `out[6]` still holds its `'x'`. It then formats a count with size 4 and a price with size 3 into the same buffer, and compares only the text for those two. The header promises that each formatter writes at most `size` bytes, but the test checks the byte just past the limit for money alone.

A concrete case shows what that misses. After the money call, `out` starts with `$1,23` and a terminator, so `out[4]` is `'3'`. Suppose `format_count` with size 4 wrote `1,2`, a terminator at `out[3]`, and then one stray byte at `out[4]`. `EXPECT_STREQ(out, "1,2")` stops at the terminator and passes, and nothing looks at `out[4]`. With a buffer freshly filled for each call, `out[4]` must still be `'x'` afterwards, so the same stray byte fails the test, unless it happens to be an `'x'` itself.

For the tables I want one case type, `number_case`, and one function, `expect_texts`, that takes a formatter and the array. `format_count` and `format_price` have the same signature, a buffer, a size and a float, so a plain function pointer type covers both. The array goes in by reference with its length deduced, which keeps the range-based loop and saves the callers from passing a count. I considered moving the rows into the call as an initializer list, but that would touch every row for no gain. The tables stay exactly where they are.

`format_money` does not fit that pointer type, because it takes a fourth argument for the dollar sign. The buffer test always passes 1 for it, so a small wrapper, `format_dollars`, fixes that argument and gives money the same signature as the other two. I do not want to push the money table through `expect_texts` as well. Its rows probably need to vary the flag, and a shared case type with a field that two of the three formatters ignore would be worse than a separate one.

For the bound I add `expect_clipped`, which takes a formatter, a size, a value and the expected text. It fills its own eight-byte buffer with `'x'`, calls the formatter, compares the text in `out`, and checks that `out[size]` is untouched. Each call therefore starts from a known state, and no result can depend on what an earlier formatter left behind. The explanation that the size counts the terminator moves to this function, phrased for any size instead of for 6 and `out[6]`.

The check on `out[size]` only makes sense while `size` is smaller than the buffer. The sizes in use are 6, 4 and 3, so all of them fit in eight bytes, but somebody adding a call with size 8 would read past the end. An `ASSERT_LT` at the top of the helper stops that before the formatter runs. A fatal assertion is allowed there because the function returns `void`.

The inputs and texts do not change. In the count table, `999.5f` is compared with `1,000` today and goes through the same `EXPECT_STREQ` on the returned pointer afterwards. In the buffer test, `1234567.0f` with size 6 still has to give `$1,23` and leave `out[6]` alone. The same value as a count with size 4 still has to give `1,2`, and now `out[4]` has to survive too. For the price of `12.5f` with size 3, the text is still `12`, and the extra byte checked is `out[3]`.

The cost of sharing is that a failing expectation reports a line inside a helper instead of a line in the test. For the tables this matters little, since the test name says which formatter is meant and the message prints the value, as it does now. The buffer test runs three formatters under one name, so its messages also print the size. The three sizes differ, which is enough to tell the calls apart even though money and count use the same number.

The last part of the buffer test builds `std::string(wide)` twice within one expression just to take the final three characters. I keep the result in one `std::string` and check its first character and its ending from there. The value, the `FORMAT_TEXT_MAX` buffer and both expectations stay the same, and the comment about 55 characters and a terminator still describes the call below it.

The additional expectations are safe to make because they restate the header's contract of at most `size` bytes, always terminated. They do not pin any incidental behaviour, such as what the bytes between the terminator and the limit contain. I still have to run the suite to confirm that `format_count` and `format_price` respect the limit in practice. If either one fails, that is a genuine overrun, and the formatter would have to be corrected, not the test.

@@ -12,6 +12,42 @@
 #include "game/format.h"
 
 namespace {
+
+using number_formatter = char* (*)(char* out, size_t size, float value);
+
+// A number and the text expected for it.
+struct number_case {
+    float value;
+    const char* text;
+};
+
+// Checks every row of a table, each in a buffer with room for any number.
+template <size_t N>
+void expect_texts(number_formatter format, const number_case (&cases)[N])
+{
+    for (const number_case& k : cases) {
+        char out[FORMAT_TEXT_MAX];
+        EXPECT_STREQ(format(out, sizeof out, k.value), k.text) << k.value;
+    }
+}
+
+// format_money with the dollar sign, callable like the other two formatters.
+char* format_dollars(char* out, size_t size, float amount)
+{
+    return format_money(out, size, amount, 1);
+}
+
+// The size counts the terminator: it leaves room for size - 1 characters and a zero, so out[size]
+// must keep its x.
+void expect_clipped(number_formatter format, size_t size, float value, const char* text)
+{
+    char out[8];
+    ASSERT_LT(size, sizeof out);
+    memset(out, 'x', sizeof out);
+    format(out, size, value);
+    EXPECT_STREQ(out, text) << value << " size " << size;
+    EXPECT_EQ(out[size], 'x') << value << " size " << size;
+}
 
 TEST(FormatTest, Money)
 {
@@ -53,56 +89,34 @@
 
 TEST(FormatTest, Count)
 {
-    struct count_case {
-        float value;
-        const char* text;
-    };
-    const count_case cases[] = {
+    const number_case cases[] = {
         {15000.0f, "15,000"}, {333.0f, "333"}, {1234567.0f, "1,234,567"},
         {999.0f, "999"},      {1000.0f, "1,000"}, {0.0f, "0"},
         {999.5f, "1,000"},    {0.4f, "0"},      {2.5f, "3"},
     };
-    for (const count_case& k : cases) {
-        char out[FORMAT_TEXT_MAX];
-        EXPECT_STREQ(format_count(out, sizeof out, k.value), k.text) << k.value;
-    }
+    expect_texts(format_count, cases);
 }
 
 TEST(FormatTest, Price)
 {
-    struct price_case {
-        float value;
-        const char* text;
-    };
-    const price_case cases[] = {
+    const number_case cases[] = {
         {12.5f, "12.50"}, {1.0f, "1.00"}, {25.0f, "25.00"}, {3.456f, "3.46"}, {1234.5f, "1234.50"}, {1.125f, "1.13"},
     };
-    for (const price_case& k : cases) {
-        char out[FORMAT_TEXT_MAX];
-        EXPECT_STREQ(format_price(out, sizeof out, k.value), k.text) << k.value;
-    }
+    expect_texts(format_price, cases);
 }
 
 TEST(FormatTest, WritesStayInsideTheBuffer)
 {
-    char out[8];
-    memset(out, 'x', sizeof out);
-    // The size counts the terminator: 6 leaves room for five characters and a zero at out[5], so
-    // out[6] must keep its x.
-    format_money(out, 6, 1234567.0f, 1);
-    EXPECT_STREQ(out, "$1,23");
-    EXPECT_EQ(out[6], 'x');
-    format_count(out, 4, 1234567.0f);
-    EXPECT_STREQ(out, "1,2");
-    format_price(out, 3, 12.5f);
-    EXPECT_STREQ(out, "12");
+    expect_clipped(format_dollars, 6, 1234567.0f, "$1,23");
+    expect_clipped(format_count, 4, 1234567.0f, "1,2");
+    expect_clipped(format_price, 3, 12.5f, "12");
     // The largest float still fits the documented room.
     char wide[FORMAT_TEXT_MAX];
     // The largest float has 39 digits before the point; with 12 commas, the dollar sign and ".00"
     // that makes 55 characters and a terminator.
-    format_money(wide, sizeof wide, 3.4028235e38f, 1);
-    EXPECT_EQ(wide[0], '$');
-    EXPECT_EQ(std::string(wide).substr(std::string(wide).size() - 3), ".00");
+    const std::string text = format_dollars(wide, sizeof wide, 3.4028235e38f);
+    EXPECT_EQ(text[0], '$');
+    EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
 }  // namespace
